The tests for non-car object files check what the reader refuses just past its limits, but not that it accepts a file sitting exactly on them. A limit that slipped by one would go unnoticed and reject valid scenery. Please cover object numbers 0 and 99, six extra points, a 32-point polyhedron, a 64-point wire frame and ten shrapnel colours. Also cover a few missing bad inputs just outside the range, a polyhedron whose points are all in one plane, and shape lists for bodies that crush, which must refuse anything but polyhedra. Reader behaviour must stay as it is.

The refusal table tests the reader from one side only. Its shrapnel case gives a count of 11 and expects the message that the count is outside 0 to 10. That shows 11 is too many, but it does not show that 10 is allowed. If the comparison in the reader became one too strict, the case with 11 would still exit with code 15 and the same text, and a valid file with ten colours would stop the game.

The same gap exists for the other limits that the reader's header declares: object numbers index a table of 100 entries, a polyhedron may have 32 points, a wire frame 64, and the old form 6 extra points. Each of these needs a read that sits exactly on the limit and succeeds. Whether an accepted file is also read correctly matters as much, so I check values that come after the long list as well as the absence of an exit.

For object numbers I read the new form with 0 and with 99 and compare `record_.index`. I then read the old form with 99 as its first number. That value is worth its own read because 100 and above is a version, so 99 is the last first number that still means an index. The old-form text also carries 6 extra points, and I expect one shape and a fixed mass of 60. The masses follow the extra points in the text, so a reader that stopped one point early would probably take a point for the masses.

The order of those reads is deliberate. All of them go into the same `record_` and `body_`. The new-form texts have a shape count of 0 and a break angle of 0, so they should leave no shape or joint behind. Reading the old form last means that its box is the only shape in the list, and the fixture frees it as usual.

The shape limits and the colour limit fit in one object file. The polyhedron starts with the corners of a tetrahedron, and the remaining 28 points are all at 0.2,0.2,0.2, well inside it. I avoid 32 points on a surface because the test would then depend on how the hull builder treats nearly coplanar faces, which is not its subject. For the same reason I check the kind and the bounds, and leave the number of points kept by the hull unchecked.

The wire frame repeats 0,0,0 for 63 points and ends with 0,3,0. Its single edge is 63,0, so it uses the highest index that a full frame has. Checking `edges[0][0]` against 63 and the y of point 63 against 3 shows that the last point landed in the last place. The colours work the same way: nine lines of M14 and then 1,2,3, so the tenth material must have the colour 0x010203.

Take a colour count of 10 as the example. Under the present tests no outcome is fixed for it: a reader that accepts it and one that refuses it both pass. Under the new test the count must come back as 10 with the last colour in place, and a refusal would end the test program. A count of -1 is the other example. The present case covers only the upper side with 11, while the new case expects -1 to be refused with the same message at line 10.

The line numbers in the new refusal cases follow from the texts. For the colours, five lines precede the four of `Tail`, so the count is on line 10. For the full wire frame, the point count is on line 7, the 64 points take lines 8 to 71, the edge count is on line 72 and the edge 0,64 is on line 73. That edge names the first index past a full frame. The third case is the number -1 in the new form, on line 2, which is the nearest value below the range.

A polyhedron with all its points in one plane is an unusual but valid input. The physics library documents that preparing such a shape turns it into a polygon, and the shape reader promises prepared shapes. I read a unit square given as a polyhedron and expect the polygon kind, one face, and as many edges as points, since a flat hull is a closed ring. The alternative of listing it among the refusals would contradict that documented behaviour.

Shape lists for crushing bodies need a way in that the fixture lacks. `Read` goes through `ReadPhysicsObject`, which has no parameter for the restriction, while `ReadPhysicsShape` takes `polyhedra_only`. I therefore add a small helper beside `Read` that hands a text to the shape reader and stores the result in the body, so the existing cleanup applies. A second fixture class would only repeat the setup.

For that restriction, a refusal alone proves little, because a malformed text would be refused too. So each of the box, sphere and wire texts is first read without the restriction and must lengthen the list by one. The same text is then read with it in a child process and must exit with code 15. This also shows that a second list is appended behind shapes already present. The header says only that another kind refuses its line, so I match the file name and the start of the line reference instead of guessing the full wording.

The long lists come from a helper that repeats a line, since 64 written-out points would hide the count that matters. Nothing in the reader changes, and no existing check is loosened. The remaining risk is that a limit in the reader differs from its declared constant, and in that case the failing test would be pointing at a real defect.

@@ -41,6 +41,11 @@
     Text f(text);
     ReadPhysicsObject(f, "THING.TXT", &record_);
   }
+  // Reads a shape list on its own, without an object file around it, into the body.
+  void ReadShapes(const std::string& text, bool polyhedra_only) {
+    Text f(text);
+    ReadPhysicsShape(&body_.shapes, f, "THING.TXT", polyhedra_only);
+  }
   int Shapes() const {
     int n = 0;
     for (const tCollision_shape* s = body_.shapes; s; s = s->next) ++n;
@@ -60,6 +65,13 @@
 const std::string kShapes =
     "4\nbox\n-1,-1,-1\n1,1,1\nSPHERE\n0.5\n0,1,0\nPolyhedron\n4\n0,0,0\n1,0,0\n0,1,0\n0,0,1\n"
     "wire\n3\n0,0,0\n1,0,0\n0,1,0\n2\n0,1\n1,2\n";
+
+// The same line n times, for lists as long as the reader allows.
+std::string Repeat(const char* line, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += line;
+  return text;
+}
 
 }  // namespace
 
@@ -101,6 +113,19 @@
   EXPECT_EQ(body_.actor, record_.car_master_actor);
 }
 
+TEST_F(NonCarFilesTest, TheFirstAndLastObjectNumbersAreTaken) {
+  for (int number : {0, 99}) {
+    Read("100\n" + std::to_string(number) + "\n0,0,0\n0,0,0\n0\n" + Tail(0) + "0\n");
+    EXPECT_EQ(record_.index, number);
+  }
+  // As the first number 99 is still an index and not a version. This object also has all the extra
+  // points allowed, 6; the masses after them show that none was left unread.
+  Read("99\n0,0,0\n0,-1,0\n-1,0,-2\n1,2,2\n6\n" + Repeat("0,0,0\n", 6) + Tail(0));
+  EXPECT_EQ(record_.index, 99);
+  EXPECT_EQ(Shapes(), 1);
+  EXPECT_FLOAT_EQ(record_.mass_when_fixed, 60);
+}
+
 TEST_F(NonCarFilesTest, TheNewFormReadsShapesColoursAndNoKeywordsAtVersion100) {
   // The leading 100 is the version, and the index on the next line is cut to a whole number, 7.9
   // to 7. The trailing WORLD_FRICTION has no value after it; at this version it is left unread, so
@@ -154,6 +179,32 @@
   ASSERT_EQ(body_.shapes->wire.edge_count, 3);
   EXPECT_EQ(body_.shapes->wire.edges[1][0], 1);
   EXPECT_EQ(body_.shapes->wire.edges[2][1], 1);
+}
+
+TEST_F(NonCarFilesTest, ShapesAndColoursMayBeAsManyAsTheLimits) {
+  // 32 points for the polyhedron, of which the last 28 lie inside the first 4, 64 for the wire
+  // frame and 10 colours.
+  Read("100\n0\n0,0,0\n0,0,0\n2\npolyhedron\n32\n0,0,0\n1,0,0\n0,1,0\n0,0,1\n" + Repeat("0.2,0.2,0.2\n", 28) +
+       "wire\n64\n" + Repeat("0,0,0\n", 63) + "0,3,0\n1\n63,0\n" + Tail(0) + "10\n" + Repeat("M14\n", 9) + "1,2,3\n");
+  ASSERT_EQ(Shapes(), 2);
+  EXPECT_EQ(body_.shapes->kind, kZolt_shape_polyhedron);
+  EXPECT_FLOAT_EQ(body_.shapes->bounds.max.v[2], 1);
+  const tCollision_shape* wire = body_.shapes->next;
+  ASSERT_EQ(wire->kind, kZolt_shape_wire_frame);
+  ASSERT_EQ(wire->wire.point_count, 64);
+  EXPECT_FLOAT_EQ(wire->wire.points[63].v[1], 3);
+  EXPECT_EQ(wire->wire.edges[0][0], 63);
+  ASSERT_EQ(record_.shrapnel_material_count, 10);
+  EXPECT_EQ(record_.shrapnel_materials[9]->colour, 0x010203u);
+}
+
+TEST_F(NonCarFilesTest, AFlatPolyhedronBecomesAPolygon) {
+  ReadShapes("1\npolyhedron\n4\n0,0,0\n1,0,0\n1,1,0\n0,1,0\n", false);
+  ASSERT_EQ(Shapes(), 1);
+  ASSERT_EQ(body_.shapes->kind, kZolt_shape_polygon);
+  // One closed ring around one face.
+  EXPECT_EQ(body_.shapes->hull.face_count, 1);
+  EXPECT_EQ(body_.shapes->hull.edge_count, body_.shapes->hull.point_count);
 }
 
 TEST_F(NonCarFilesTest, RefusesBrokenObjectFiles) {
@@ -188,6 +239,12 @@
        "run out of memory \\(physics joint\\) in THING.TXT \\(line 14\\)"},
       {"100\n0\n0,0,0\n0,0,0\n0\n" + Tail(0) + "11\n",
        "File THING.TXT \\(line [0-9]+: a shrapnel colour count outside 0 to 10\\) is corrupted"},
+      // The nearest values below the ranges, and the first index past a full wire frame.
+      {"100\n0\n0,0,0\n0,0,0\n0\n" + Tail(0) + "-1\n",
+       "File THING.TXT \\(line 10: a shrapnel colour count outside 0 to 10\\) is corrupted"},
+      {"100\n-1\n", "File THING.TXT \\(line 2: an object number outside 0 to 99\\) is corrupted"},
+      {"100\n0\n0,0,0\n0,0,0\n1\nwire\n64\n" + Repeat("0,0,0\n", 64) + "1\n0,64\n",
+       "File THING.TXT \\(line 73: an edge to a point it lacks\\) is corrupted"},
       {"100\n0\n0,0,0\n0,0,0\n0\n" + Tail(0) + "2\nM14\nM99\n", "Obsolete simple material in THING.TXT \\(line 12\\)"},
   };
   for (const auto& c : cases) {
@@ -195,6 +252,25 @@
     // and the cases stay independent.
     EXPECT_EXIT(Read(c.text), ::testing::ExitedWithCode(15), c.message) << c.text;
   }
+}
+
+TEST_F(NonCarFilesTest, ABodyThatCrushesTakesPolyhedraAlone) {
+  ReadShapes("1\npolyhedron\n4\n0,0,0\n1,0,0\n0,1,0\n0,0,1\n", true);
+  ASSERT_EQ(Shapes(), 1);
+  const std::string others[] = {
+      "1\nbox\n-1,-1,-1\n1,1,1\n",
+      "1\nsphere\n0.5\n0,1,0\n",
+      "1\nwire\n2\n0,0,0\n1,0,0\n1\n0,1\n",
+  };
+  int count = 1;
+  for (const auto& text : others) {
+    // Without the restriction the text is sound and goes behind the shapes already there, so what
+    // is refused after that is the kind.
+    ReadShapes(text, false);
+    EXPECT_EQ(Shapes(), ++count) << text;
+    EXPECT_EXIT(ReadShapes(text, true), ::testing::ExitedWithCode(15), "THING.TXT \\(line") << text;
+  }
+  EXPECT_EQ(body_.shapes->kind, kZolt_shape_polyhedron);
 }
 
 TEST_F(NonCarFilesTest, SimpleMaterialsAreCachedByColour) {
